The vault recount spells out the same decisions in several places. Category names are case-folded separately where contest rules are loaded, set and looked up, and a comment warns that the copies must match. The range of valid vault rules, with its fallback to the mean, is written once for category rules and again for the file-wide mode. The two-vault formula is recognised by a bare 3 in one place and by the named contest in another. Please state each of these decisions once, so that they cannot drift apart. Recount results must stay exactly as they are.

Three decisions about vault rules are repeated here, and nothing but care keeps the copies equal. The first is how a category name becomes a key of `rules_`, the second is which numbers count as a vault rule, and the third is how the code recognises the two-vault formula. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy gets no help in finding the others.

The category key is the clearest case. `ContestRules::read`, `set` and `ruleOf` each call `toCaseFolded()` on their own, and the comment in `read` says that the folding must match or a lookup would miss. If somebody also trimmed blanks in `read` but forgot `ruleOf`, a category stored with a trailing blank would no longer be found under its own name. It would then silently get rule 1, which looks like a legitimate answer. I prefer one small function, `categoryKey`, to a comment that asks for discipline.

The range check exists twice in opposite forms. `ruleOf` rejects a number below 1 or above 3, while the branch for the file-wide mode accepts a number from 1 to 3 and otherwise returns 1. Both mean that a number which is no contest gives the mean. I put this into `ruleOrMean`, with bounds taken from `VaultContest::Mean` and `VaultContest::Formula`. The enumerators are 1, 2 and 3 without a gap, so comparing against the first and the last covers `Best` as well.

The formula test is a smaller case of the same problem. `recountVault` compares the rule with `VaultContest::Formula`, but the row loop compares it with a literal 3 to decide whether to call `formulaOf`. These two conditions have to agree. If the loop's condition were narrower, `recountVault` would receive no formula value and would treat it as "NO", so the gymnast would get the fallback instead of her formula score. A shared `usesFormula` makes both sites ask the same question.

I could drop the condition in the loop altogether, because `recountVault` already ignores the formula under other rules. However, `formulaOf` stands there so that the vault rows are read when a gymnast is first under the formula, and calling it unconditionally would load them for contests that never need them. Both checks therefore stay, and they merely share their definition. I could also normalise the number when a category rule is stored, but `read` deliberately stores it as read and leaves the range check to `ruleOf`. Keeping the check at lookup also covers numbers that arrive through `set`.

The order of the tests for the mode matters. Mode 4 is not a rule but an instruction to ask the category, so it must be handled before `ruleOrMean` sees the number, since `ruleOrMean(4)` gives 1. The existing `options.modeSalt == 4` branch returns first, and I leave it where it is. With mode 7, the present lines fail the check for 1 to 3 and return 1, and `ruleOrMean(7)` returns 1 too. Mode 2 comes back as 2 under both.

For category rules, take two rows in stored order: "Junior" with `Opti` 2, then "JUNIOR" with `Opti` 3. At present the first row creates the folded key with 2, and the second finds the key there and is skipped, so `ruleOf("junior")` gives 2. With `try_emplace` the first call inserts 2 and the second leaves the entry alone, so the answer is again 2. A category stored with 5 keeps that 5 in the map, and `ruleOf` answers 1 before and after. A category without an entry still gets the mean, through its own branch, because there is no number to check.

Using `try_emplace` replaces the `count` followed by an assignment and expresses the first-row rule directly. The one difference is that the `Opti` text of a later duplicate row is now converted even though its value is then discarded. That conversion has no side effects, and `valWhole` holds any number within the range of `int`, so an odd text in a duplicate row cannot cause trouble.

The three helpers go into an unnamed namespace ahead of `ContestRules`, because `read` is the first to need one of them. They do not belong in the header: callers such as the result check go through `vaultRuleFor`, whose signature and answers stay the same. The comment in `read` that demands matching folding loses its purpose and goes, while the remark that the rule is stored as read remains true and stays.

Tests should pin the behaviour rather than the helpers. Useful cases are a lookup in a different letter case after `set`, two rows for one category that differ only in case, category rules of 0 and 5 giving 1, and modes 0 and 7 giving 1 while 1 to 3 come back unchanged. One more case should pass a formula value to `recountVault` under rules 1 and 2 and check that it has no influence on the result. All of these hold with the present code as well, which is what a refactoring needs.

@@ -41,6 +41,25 @@
 
 // --- Rules per category ---
 
+namespace {
+
+// The form in which ContestRules stores and looks up a category: "Junior" and "JUNIOR" share one
+// entry.
+QString categoryKey(const QString& category) { return category.toCaseFolded(); }
+
+// A vault rule as it is applied: a number that is no contest, such as 0, 5 or 7, gives the mean.
+int ruleOrMean(int number)
+{
+    const int mean = static_cast<int>(VaultContest::Mean);
+    const int formula = static_cast<int>(VaultContest::Formula);
+    return number >= mean && number <= formula ? number : mean;
+}
+
+// Whether the rule takes the vault result from the two-vault formula.
+bool usesFormula(int rule) { return rule == static_cast<int>(VaultContest::Formula); }
+
+} // namespace
+
 ContestRules ContestRules::read(Database& db)
 {
     ContestRules rules;
@@ -50,29 +69,26 @@
     const std::vector<Row> rows = db.select(
         QStringLiteral("SELECT Categoria, Opti FROM Concurs WHERE NomConcurs <> '' ORDER BY ") + Database::storedOrder());
     for (const Row& r : rows) {
-        // Case folding here must match the folding in set and ruleOf, or a lookup would miss:
-        // "Junior" and "JUNIOR" share one entry. The rule is stored as read, and ruleOf does the
-        // range check.
-        const QString key = r.text(QStringLiteral("Categoria")).toCaseFolded();
-        if (!rules.rules_.count(key)) // the first row of a category decides
-            rules.rules_[key] = valWhole<int>(r.text(QStringLiteral("Opti")));
+        // The first row of a category decides: try_emplace leaves an entry that is there alone.
+        // The rule is stored as read, and ruleOf does the range check.
+        rules.rules_.try_emplace(categoryKey(r.text(QStringLiteral("Categoria"))),
+                                 valWhole<int>(r.text(QStringLiteral("Opti"))));
     }
     return rules;
 }
 
 void ContestRules::set(const QString& category, int rule)
 {
-    rules_[category.toCaseFolded()] = rule;
+    rules_[categoryKey(category)] = rule;
 }
 
 int ContestRules::ruleOf(const QString& category) const
 {
-    const auto it = rules_.find(category.toCaseFolded());
-    // A number outside 1 to 3 is treated like a category with no entry: a stored 0 or 5 gives rule
-    // 1, the mean.
-    if (it == rules_.end() || it->second < 1 || it->second > 3)
-        return 1;
-    return it->second;
+    const auto it = rules_.find(categoryKey(category));
+    // A category with no entry gets the mean, like one whose stored number is no contest.
+    if (it == rules_.end())
+        return static_cast<int>(VaultContest::Mean);
+    return ruleOrMean(it->second);
 }
 
 // --- The two-vault formula of every gymnast ---
@@ -134,9 +150,7 @@
 {
     if (options.modeSalt == 4)
         return rules.ruleOf(gymnast.categoria);
-    if (options.modeSalt >= 1 && options.modeSalt <= 3)
-        return options.modeSalt;
-    return 1;
+    return ruleOrMean(options.modeSalt);
 }
 
 VaultRecount recountVault(const RecountInput& gymnast, const RecountOptions& options, int rule,
@@ -145,7 +159,7 @@
     // The score arithmetic's own rule, with an absent formula answer taken as "NO".
     const VaultResult v = CalcularNotaSalt(textOf(gymnast.salt1), textOf(gymnast.salt2), rule,
                                            options.globalConcurs,
-                                           rule == static_cast<int>(VaultContest::Formula) ? formula : std::nullopt);
+                                           usesFormula(rule) ? formula : std::nullopt);
     VaultRecount r;
     r.totalSalt = nullWhenEmpty(v.totalSalt);
     // Without any vault score a rule has nothing to recount from: a vault result entered
@@ -257,7 +271,7 @@
         if (vault) {
             const int rule = vaultRuleFor(g, options, rules);
             const VaultRecount v =
-                recountVault(g, options, rule, rule == 3 ? formulaOf(g.dorsal) : std::nullopt);
+                recountVault(g, options, rule, usesFormula(rule) ? formulaOf(g.dorsal) : std::nullopt);
             if (differs(g.totalSalt, v.totalSalt)) {
                 rows.set(i, cTs, storedValue(v.totalSalt));
                 // recountTotal below reads this field. If TotalSalt goes from 9 to 9.5 and bars is
